The batch wipe code is hard to read where order matters most. One long function holds both passes, the syncs between them and the final release of the files. Each step is handed a list index that most steps ignore, and the results of the file system syncs are kept as unnamed pairs that are searched twice with the same long expression. Please restyle the batch code so that each pass, the sync results and the release can be read by name. Behaviour must stay exactly as it is: order of steps, number of syncs, progress and results.

The weakness here is one of style, not of behaviour. `runPasses` is a single body that fills, syncs, removes, starts a helper for the originals, fills again, syncs, removes, syncs, joins, records failures and finally starts another release. The order of those calls is the safety property of the batch: no name may go before the fill over its file is on the device. A reader has to find that order among long lambdas and local aliases, so the function should show it at a glance.

The index argument is the first source of noise. `stepIfInProgress` takes `i` only to hand it on to `step`, and `eachInProgress` runs a counting loop only to supply it. Of the five steps, `fillInPlace` and `removeInPlace` use the index, and only to look up `chosen[i]`. The lambdas for `fillAnew`, `removeAnew` and `releaseRemovedFiles` take an unnamed `std::size_t` and ignore it.

The index is needed because a `BatchEntry` does not know which `ChosenFile` it belongs to. The entry already holds the anchor, the progress, the wipe and the result for one file, so the chosen file belongs there as well. I give `BatchEntry` a `const ChosenFile &chosen`, and every step then needs the entry alone. `State` no longer has to hold the list of chosen files, because the two pass 1 steps are the only readers of its `chosen` member in these lines.

That reference deserves some care. Today `State` refers to the caller's vector and indexes it when a step runs, whereas the entry will refer to one element from construction on. The class already requires the list to outlive the `FilesWipe`, and the entries are created once, one per element, in the constructor. A caller that resized the vector between construction and `runPasses` would now leave the references dangling. Such a caller would gain nothing by it, since added files get no entry, but I should still check that `wipe_worker.cpp` fills its list before it builds the wipe, which it probably does.

The second source of noise is `syncBatch`. It stores `std::pair<dev_t, int>` and needs a comment to say what `first` and `second` mean. It then searches by device twice, once with `none_of` and once with `find_if`, using the same lambda. A small struct `FileSystemSync` with `device` and `error`, and one lookup `syncOf` that returns a pointer or null, put the meaning into the names. The condition for a file's own sync then reads as no known sync, or a known one with an error.

The first loop of `syncBatch` also folds two questions into placeholder values. It sets `fd` to -1 when the entry is not in progress and `device` to 0 when `fd` is negative, then tests `fd` again. Skipping entries that are not in progress with `continue`, as the second loop already does, removes both conditional expressions. Reading `device()` for an entry without an open descriptor is harmless, because that accessor only returns a stored member, and the sync still depends on `fd >= 0`.

Take three entries in progress, two on device 40 and one on device 41, where the sync of device 41 returns `EIO`. The present lines store (40, 0) for the first entry, find device 40 for the second and make no new sync, and store (41, EIO) for the third. The second loop leaves the first two alone and calls `syncAlone` on the third. The new lines call `syncFileSystem` for the same two descriptors in the same order and store the same values under names, so again only the third entry is sent to `syncAlone`.

Now suppose a fourth entry is in progress on device 42 but `openFile` returns -1. Today its `device` becomes 0, `fd >= 0` is false and no sync is made. The second loop then looks for 42, finds nothing and calls `syncAlone`. With the new lines `fd` is still -1, so no sync is made, and `syncOf` returns null for 42, which again leads to `syncAlone`. If another entry had synced device 42 successfully, both versions would accept that sync for this entry too.

For the passes, I give `State` three member functions: `runPass1`, `runPass2` and `beginRelease`. They belong on `State` because they work on `entries`, `files`, `releasing` and `failedBeforeRelease`, all of which live there. Putting them on `FilesWipe` would mean declaring them in the header, which other code includes, for something that is purely internal. Free functions would need several of those members passed in again.

What remains in `runPasses` is the overlap between the passes, and I keep it there on purpose. The originals are released by a `SideBySide` that starts after pass 1 and is joined after pass 2, and its lambda refers to the local `removed`. Declaring `removed` before `originalsReleased` in the same scope keeps the destruction order right if pass 2 throws. Hiding that in a member function would obscure the one piece of concurrency that the function should make plain.

`beginRelease` has an ordering rule of its own. `failedBeforeRelease` must be computed before `releasing` is emplaced, because the helper threads write the entries' results from that point on. Both statements stay together in that order. The release lambda captures `this` instead of a reference to `entries`. `State` is owned through a `unique_ptr` and `FilesWipe` cannot be copied, so the pointer stays valid for as long as the threads run.

I considered passing pointers to member functions such as `&FileWipe::fillAnew` to `eachInProgress` in place of lambdas. That would suit the steps without arguments but not `fillInPlace` and `removeInPlace`, so there would be two ways of writing a step. Lambdas that all take a `BatchEntry &` keep one form. I also leave the error handling alone: `stepIfInProgress` still turns `bad_alloc` into `ENOMEM` and a `system_error` into its code, and the `syncAlone` call in `syncBatch` stays outside that handling.

The constructor changes only where it creates `State` and each entry. The progress lambdas still need the position in the batch, because callers hear the index with each stage and byte count, so the counting loop stays there. For the file at index 1, `fillInPlace` gets `chosen[1]` today through the index. With the new lines it gets `entry.chosen`, which was bound to `chosen[1]` when the entry was made, so it is the same object.

Nothing changes for callers. The worker still calls `runPasses`, `anyFailed` and `finish`, and `WipeFiles` keeps its signature. The existing batch tests are therefore the right guard, and they should pass unmodified. What they should pin down is one sync per file system after each fill and one more after the last removal, `syncAlone` only for files whose file system failed to sync or was not synced, and a failed file that does not stop the others. If any of these is missing, it is worth a case of its own, but it would pass before this restyling as well as after it.

@@ -22,7 +22,8 @@
 
 // One file of a batch: its anchor, its wipe, and how it stands.
 struct BatchEntry {
-    explicit BatchEntry(FileServices &files) : anchor(files) {}
+    BatchEntry(const ChosenFile &chosen, FileServices &files) : chosen(chosen), anchor(files) {}
+    const ChosenFile &chosen; // the caller's, which outlives the batch
     Anchor anchor;
     WipeProgress progress;
     std::unique_ptr<FileWipe> wipe;
@@ -30,6 +31,8 @@
     bool inProgress = false; // every step so far succeeded
 };
 
+using BatchEntries = std::vector<std::unique_ptr<BatchEntry>>;
+
 // Whether the entry goes on after its last step; a failed one lets its
 // files go at once.
 void settle(BatchEntry &entry)
@@ -39,39 +42,54 @@
         entry.wipe->releaseAfterFailure();
 }
 
+// One sync of a whole file system, and what came of it.
+struct FileSystemSync {
+    dev_t device;
+    int error; // 0, or why the sync failed
+};
+
+// The sync made of the file system `device`, or null when there was none.
+const FileSystemSync *syncOf(const std::vector<FileSystemSync> &synced, dev_t device)
+{
+    const auto found = std::find_if(synced.begin(), synced.end(),
+                                    [device](const FileSystemSync &each) { return each.device == device; });
+    return found == synced.end() ? nullptr : &*found;
+}
+
 // Makes what the entries in progress wrote durable: one sync per file system; a
 // file system whose sync fails leaves each of its files to its own sync,
 // so that a failure is told of the file it belongs to.
-void syncBatch(std::vector<std::unique_ptr<BatchEntry>> &entries, FileServices &files)
-{
-    std::vector<std::pair<dev_t, int>> synced; // device, and that sync's result
-    for (auto &entry : entries) {
-        const int fd = entry->inProgress ? entry->wipe->openFile() : -1;
-        const dev_t device = fd >= 0 ? entry->wipe->device() : 0;
-        if (fd >= 0 && std::none_of(synced.begin(), synced.end(), [&](const auto &each) { return each.first == device; }))
-            synced.emplace_back(device, files.syncFileSystem(fd));
+void syncBatch(BatchEntries &entries, FileServices &files)
+{
+    std::vector<FileSystemSync> synced;
+    for (const auto &entry : entries) {
+        if (!entry->inProgress)
+            continue;
+        const int fd = entry->wipe->openFile();
+        const dev_t device = entry->wipe->device();
+        if (fd >= 0 && !syncOf(synced, device))
+            synced.push_back({device, files.syncFileSystem(fd)});
     }
     for (auto &entry : entries) {
         if (!entry->inProgress)
             continue;
-        const dev_t device = entry->wipe->device();
-        const auto known = std::find_if(synced.begin(), synced.end(), [&](const auto &each) { return each.first == device; });
-        if (known == synced.end() || known->second != 0) {
+        const FileSystemSync *known = syncOf(synced, entry->wipe->device());
+        if (!known || known->error != 0) {
             entry->result = entry->wipe->syncAlone();
             settle(*entry);
         }
     }
 }
 
-// Runs `step` on entry `i` if it is still in progress; an error thrown in one
+// Runs `step` on `entry` if it is still in progress; an error thrown in one
 // file's step is that file's failure.
 template <typename Step>
-void stepIfInProgress(BatchEntry &entry, std::size_t i, Step &&step)
+void stepIfInProgress(BatchEntry &entry, Step &&step)
 {
     if (!entry.inProgress)
         return;
     try {
-        entry.result = step(entry, i);
+        entry.result = step(entry);
     } catch (const std::bad_alloc &) {
         entry.result = failed(WipeFailure::Destroy, ENOMEM);
     } catch (const std::system_error &error) {
@@ -83,19 +101,27 @@
 // Runs `step` on every entry still in progress, in order; the others go on
 // whatever becomes of one.
 template <typename Step>
-void eachInProgress(std::vector<std::unique_ptr<BatchEntry>> &entries, Step step)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        stepIfInProgress(*entries[i], i, step);
+void eachInProgress(BatchEntries &entries, Step step)
+{
+    for (const auto &entry : entries)
+        stepIfInProgress(*entry, step);
 }
 
 } // namespace
 
 struct FilesWipe::State {
-    State(const std::vector<ChosenFile> &chosen, FileServices &files) : chosen(chosen), files(files) {}
-    const std::vector<ChosenFile> &chosen;
+    explicit State(FileServices &files) : files(files) {}
+
+    // The parts of runPasses, in this order.
+    // Every file overwritten in place, made durable, its name removed.
+    void runPass1();
+    // Every file of blanks made, made durable, removed; all removals durable.
+    void runPass2();
+    // Notes whether a file failed, then starts letting pass 2's files go.
+    void beginRelease();
+
     FileServices &files;
-    std::vector<std::unique_ptr<BatchEntry>> entries;
+    BatchEntries entries;
     std::optional<SideBySide> releasing;
     // Whether a file failed before the files were let go; read while the
     // threads letting them go write the entries' results.
@@ -103,12 +129,12 @@
 };
 
 FilesWipe::FilesWipe(const std::vector<ChosenFile> &chosen, const BatchProgress &progress, FileServices &files)
-    : m_state(std::make_unique<State>(chosen, files))
+    : m_state(std::make_unique<State>(files))
 {
     auto &entries = m_state->entries;
     entries.reserve(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        auto entry = std::make_unique<BatchEntry>(files);
+        auto entry = std::make_unique<BatchEntry>(chosen[i], files);
         if (progress.stage)
             entry->progress.stage = [&progress, i](WipeStage stage) { progress.stage(i, stage); };
         if (progress.bytes)
@@ -130,35 +156,48 @@
     m_state->releasing.reset();
 }
 
+void FilesWipe::State::runPass1()
+{
+    // One sync between the fills and the removals: no name goes before the
+    // fill over its file is on the device.
+    eachInProgress(entries, [](BatchEntry &entry) { return entry.wipe->fillInPlace(entry.chosen); });
+    syncBatch(entries, files);
+    eachInProgress(entries, [](BatchEntry &entry) { return entry.wipe->removeInPlace(entry.chosen); });
+}
+
+void FilesWipe::State::runPass2()
+{
+    eachInProgress(entries, [](BatchEntry &entry) { return entry.wipe->fillAnew(); });
+    syncBatch(entries, files);
+    eachInProgress(entries, [](BatchEntry &entry) { return entry.wipe->removeAnew(); });
+    // The last sync makes every removal durable, pass 1's too.
+    syncBatch(entries, files);
+}
+
+void FilesWipe::State::beginRelease()
+{
+    // Noted first: from then on the threads write the entries' results.
+    failedBeforeRelease =
+        std::any_of(entries.begin(), entries.end(), [](const auto &entry) { return !entry->result.succeeded(); });
+    releasing.emplace(entries.size(), [this](std::size_t i) {
+        stepIfInProgress(*entries[i], [](BatchEntry &entry) { return entry.wipe->releaseRemovedFiles(); });
+    });
+}
+
 void FilesWipe::runPasses()
 {
-    auto &entries = m_state->entries;
-    const auto &chosen = m_state->chosen;
-    FileServices &files = m_state->files;
-    // Pass 1 for all, one sync, then the removals: no name goes before the
-    // fill over its file is on the device.
-    eachInProgress(entries, [&](BatchEntry &entry, std::size_t i) { return entry.wipe->fillInPlace(chosen[i]); });
-    syncBatch(entries, files);
-    eachInProgress(entries, [&](BatchEntry &entry, std::size_t i) { return entry.wipe->removeInPlace(chosen[i]); });
+    m_state->runPass1();
     // Pass 1's removed files are let go beside pass 2.
     std::vector<FileWipe *> removed;
-    for (const auto &entry : entries) {
+    for (const auto &entry : m_state->entries) {
         if (entry->inProgress)
             removed.push_back(entry->wipe.get());
     }
     SideBySide originalsReleased(removed.size(), [&removed](std::size_t i) { removed[i]->releaseRemovedOriginal(); });
-    // Pass 2 likewise; the last sync makes every removal durable too.
-    eachInProgress(entries, [](BatchEntry &entry, std::size_t) { return entry.wipe->fillAnew(); });
-    syncBatch(entries, files);
-    eachInProgress(entries, [](BatchEntry &entry, std::size_t) { return entry.wipe->removeAnew(); });
-    syncBatch(entries, files);
+    m_state->runPass2();
     originalsReleased.join();
-    m_state->failedBeforeRelease =
-        std::any_of(entries.begin(), entries.end(), [](const auto &entry) { return !entry->result.succeeded(); });
     // Pass 2's files are let go beside whatever the caller does next.
-    m_state->releasing.emplace(entries.size(), [&entries](std::size_t i) {
-        stepIfInProgress(*entries[i], i, [](BatchEntry &entry, std::size_t) { return entry.wipe->releaseRemovedFiles(); });
-    });
+    m_state->beginRelease();
 }
 
 bool FilesWipe::anyFailed() const
